When the usage lines of a session are read back, a line that plainly starts as one of them (its first words and an opening quote) but has a damaged suite name, version or count is dropped in silence. The fault runs are planned from that report, so a validation can cover less than the plug-ins used without anyone knowing. Each such line should be named on standard error, with the reason it could not be read. It should still be skipped rather than end the validation, and unrelated output should stay unmentioned. The parsed report must not change.

parseUsageReport goes through a run's output line by line and recognises usage lines by their first words: "acquired ", "called " or "at shutdown ". After that, a line can fail in several ways: takeQuoted returns false, the search for " x" finds nothing, or wholeNumber returns no value. In every one of these cases the line disappears, and the comment above the loop says that this happens without error.

Silence is right for ordinary session output but wrong for a damaged usage line. validate passes the clean run's standard output to this function and gives the result to planFaultRuns, so a lost "acquired" line means a suite whose refusal is never planned, and a lost "called" line means a function that is never made to fail. The validation then looks complete although it tested less, and nothing on the screen hints at it.

The function therefore has to tell the two kinds of line apart. The opening double quote is a good boundary, because printUsageReport writes every suite name through utf::quote directly after the first words. A line such as "called it a day" has no quote there, so I treat it as other output and say nothing. Once the quote is present, a failure means a usage line that went wrong, and that deserves a message.

I considered throwing an exception, but the declared contract is that other lines are skipped, and one bad line would then cost the whole validation, including all the runs that the good lines still allow. Returning the problems inside UsageReport would change a struct that other files use. Standard error fits better: the returned report stays the same, and the validation's own listing goes to a separate stream passed to validate. The message goes through std::cerr, which needs the iostream header.

For the reasons, takeQuoted gets a third parameter that it fills only when the text begins with a quote. It separates a name without a closing quote from a name without a space after it, which the single condition lumps together today. The numbers share one small helper, which quotes the text that was refused and states the largest value allowed. The loop collects at most one problem per line and prints it at the end of the iteration, so the early continue statements in these branches go away and there is a single place that writes the message.

Take the line acquired "S" 3a. Today takeQuoted yields the name S and leaves 3a, wholeNumber refuses the letter, and nothing more happens. With the change the report still gets no entry, but standard error says that version "3a" is not a whole number up to 2147483647, followed by the whole line in quoted form. The version 2147483648 gets the same kind of message, because it is one above INT32_MAX.

Carriage returns are a less obvious case. If the output has CRLF line ends, std::getline leaves the carriage return on the line, so called "S" F x3 ends in a count of 3 plus that character, and wholeNumber refuses it. Today every usage line of such output is lost in silence. I keep refusing it, since accepting it would change what the function returns, but because utf::quote escapes control characters the message shows the count as "3\r", which makes the cause visible. A line called "S" F without any count is reported as having no " x<count>" after the function name.

A test should capture std::cerr while parsing a mix of lines. It should check that the good lines give the same three lists as before, that each damaged line gives exactly one message with its own reason, and that lines with no opening quote after the first words give none. It is also worth checking that a report printed by printUsageReport with plain suite names reads back without any message. I also rewrite the comment above the loop, because "without error" would no longer be true.

@@ -2,6 +2,7 @@
 #include <aihost/validate.h>
 
 #include <cstdint>
+#include <iostream>
 #include <sstream>
 
 #include <aihost/utf.h>
@@ -12,14 +13,27 @@
 
 namespace {
 
+// Why `text` was refused as the version or count (`what`) of a usage line.
+std::string numberProblem(std::string_view what, std::string_view text, std::int64_t max) {
+    return std::string(what) + " " + utf::quote(text) + " is not a whole number up to " + std::to_string(max);
+}
+
 // A name in double quotes at the start of `text` (the host's suite names need no escapes),
-// and what follows it after one space.
-bool takeQuoted(std::string_view& text, std::string& name) {
+// and what follows it after one space. When a name begins there but cannot be taken,
+// `problem` says why; text without an opening quote leaves it as it is.
+bool takeQuoted(std::string_view& text, std::string& name, std::string& problem) {
     if (text.empty() || text.front() != '"') return false;
     const std::size_t close = text.find('"', 1);
+    if (close == std::string_view::npos) {
+        problem = "the suite name has no closing quote";
+        return false;
+    }
     // The name must be followed by exactly one space and more text, e.g. "\"S\" 3" gives name S
     // and leaves "3".
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ' ') return false;
+    if (close + 1 >= text.size() || text[close + 1] != ' ') {
+        problem = "no space after the suite name";
+        return false;
+    }
     name = std::string(text.substr(1, close - 1));
     text.remove_prefix(close + 2);
     return true;
@@ -42,29 +56,41 @@
 UsageReport parseUsageReport(std::string_view output) {
     UsageReport report;
     std::istringstream in{std::string(output)};
-    // Lines that match no form, or whose quoted name or number does not parse, are skipped without
-    // error.
+    // Lines that match no form are skipped. A line that begins as a usage line (its first words
+    // and an opening quote) but does not parse is skipped too, and named on standard error with
+    // the reason: the fault runs planned from the report will lack it.
     for (std::string line; std::getline(in, line);) {
         std::string_view rest = line;
         std::string name;
+        std::string problem;
         if (rest.starts_with("acquired ")) {
             // 9 is the length of "acquired ".
             rest.remove_prefix(9);
-            if (!takeQuoted(rest, name)) continue;
-            if (const auto version = wholeNumber(rest, INT32_MAX))
-                report.acquired.push_back({name, static_cast<std::int32_t>(*version)});
+            if (takeQuoted(rest, name, problem)) {
+                if (const auto version = wholeNumber(rest, INT32_MAX))
+                    report.acquired.push_back({name, static_cast<std::int32_t>(*version)});
+                else
+                    problem = numberProblem("version", rest, INT32_MAX);
+            }
         } else if (rest.starts_with("called ") || rest.starts_with("at shutdown ")) {
             const bool late = rest.starts_with("at ");
             // 12 and 7 are the lengths of "at shutdown " and "called ".
             rest.remove_prefix(late ? 12 : 7);
-            if (!takeQuoted(rest, name)) continue;
-            // The function name runs up to the first " x", e.g. "F x12" gives function F and count
-            // 12.
-            const std::size_t space = rest.find(" x");
-            if (space == std::string_view::npos) continue;
-            if (const auto count = wholeNumber(rest.substr(space + 2), INT64_MAX))
-                (late ? report.atShutdown : report.calls).push_back({name, std::string(rest.substr(0, space)), *count});
+            if (takeQuoted(rest, name, problem)) {
+                // The function name runs up to the first " x", e.g. "F x12" gives function F and
+                // count 12.
+                const std::size_t space = rest.find(" x");
+                if (space == std::string_view::npos)
+                    problem = "no \" x<count>\" after the function name";
+                else if (const auto count = wholeNumber(rest.substr(space + 2), INT64_MAX))
+                    (late ? report.atShutdown : report.calls)
+                        .push_back({name, std::string(rest.substr(0, space)), *count});
+                else
+                    problem = numberProblem("count", rest.substr(space + 2), INT64_MAX);
+            }
         }
+        if (!problem.empty())
+            std::cerr << "aihost: usage line skipped, " << problem << ": " << utf::quote(line) << "\n";
     }
     return report;
 }
